The capture driver makes bus traffic for a configuration read, one chunk write and a reset frame with a broken CRC. The dissector therefore has no traffic from the program for a configuration write, a diagnostics read, a log read, a log erase or an intact reset, and errors in decoding these would go unnoticed.

Running the driver with `--full` should also make that traffic and report the diagnostics and the log blocks, before and after the erase, under a `full` key in the JSON. A run without the option must keep its traffic and its JSON. The usage text should show the option.

The driver exists to give the dissector real traffic together with the program's own reading of it. On the controller bus, its header comment promises one firmware chunk, the configuration read and one frame with a broken CRC. The only reset it sends is the one whose last CRC byte is inverted, so the capture has no reset that a controller accepts. Configuration writes, diagnostics, log reads and log erases do not occur at all. If the dissector gave one of those sub-commands a wrong name, a check built on this capture would have nothing to compare it with.

The program already has an operation for each missing case: `TWriteConfig`, `TReadControllerText` with `Kind::Diagnostics`, `TReadLogs` with and without its erase flag, and `TControllerReset`. I run those instead of building frames by hand with `ControllerBus::commandRequest` and `seal`. Hand-built frames suit the broken CRC, because the program never sends such a frame on purpose. For everything else the point of the driver is to capture what the program itself sends, in its own order and with its own start and stop requests around the work.

The extra traffic has to be opt-in. Whatever reads the JSON and the capture today probably looks for particular frames, and it may count them or expect the first match to be the one it wants. An unconditional log erase would also change the state of the simulator for anything that uses it afterwards. With `--full` as a separate mode, a run that passes only DEVICE_IP skips the new block entirely and prints an object without the new key.

The present argument check is `argc != 2`, so `tarvino-capture-driver --full DEVICE_IP` has an `argc` of 3 and ends with the usage message and exit code 1. I take `app.arguments()` instead and remove `--full` from the list. For that same command `removeAll` returns 1, so `full` is true, two entries remain and `ip` is the second of them. The option therefore works before or after the address.

Two other inputs are worth following through. With only DEVICE_IP, `removeAll` returns 0, `full` is false and `ip` is the same text that `argv[1]` gives now. With only `--full`, the present lines accept it as an address, since `argc` is 2, and the run goes on to look for a device of that name. Under the new lines one entry remains, so the driver prints the usage at once. That is the more useful answer, because the mistake is a missing address and not a silent device.

The configuration write sends back `read.text()`, the bytes that the configuration read has just returned. That avoids inventing a configuration text that the controller might not accept, and it leaves the device with the configuration it had. It also means that no further fact is needed: the bytes to expect in the write frames are already in the JSON under `config`.

`TWriteConfig` asks its caller for confirmation before it sends anything, and nobody sits in front of this driver. I connect `confirmationRequested` to a lambda that calls `confirm(true)`, which is the way the operations are meant to be used from a command line. Without that connection, `exec()` would wait for an answer that never comes. The other operations in the new function do not ask for confirmation, so they need no such connection.

The order matters in two places. The logs are read once before the erase, so that the capture probably holds log blocks with content, and then `TReadLogs` runs again with its erase flag, which erases and reads what is left. The reset comes last among the new operations, and the whole group runs before the broken frame. The frame with the bad CRC therefore stays the last thing on the bus in both modes. In a full run the intact reset and the broken one carry the same sub-command, and the CRC tells them apart, which is a useful pair for a dissector.

For the reset I choose `Mode::WithUpdater`. Each of the preceding operations stops the updater again when its work is done, and a plain reset is only answered by a controller whose updater is running. A plain reset here would most likely go unanswered and fail the run. I leave the controller upgrade out: it needs an image file, which would give the driver another argument, and its block writes are already represented by the chunk.

The new facts go into an object of their own under `full`, so they cannot collide with the existing keys, and a checker can tell from the key's presence which mode ran. Texts are reported as hexadecimal, as `chunk`, `config` and `brokenFrame` are today, because a controller's text need not be valid UTF-8. The log blocks become an array in the order they were read: two blocks holding `A` with a newline and `B` give `["410a","42"]`, and no blocks give an empty array. Since the same conversion is now needed in more places, the three existing entries use the shared helper too, and their values do not change.

Failures keep the driver's present style. The new function returns the message for the first step that fails, or `nullptr`, and `main` passes it to `fail`, so stderr names the step and the exit code is 1. No JSON is printed in that case. A partial object would be worse than none, since a checker could mistake a missing log list for a device without logs.

A check of the default mode should pin that the output has no `full` key and that the existing keys are still there. A check of the full mode should find the bytes of `diagnostics` and of each entry in `logs` in the read replies of the capture, the `config` bytes in write requests, and one reset with a good CRC before the broken one. Whether the simulator answers the log and diagnostics commands with useful content still has to be confirmed before such a check relies on it.

@@ -2,9 +2,12 @@
 // and prints what the program made of it as one JSON object: a scan (UDP discovery), a search
 // over TCP, the DropBear command, one firmware chunk written over the controller bus, the
 // configuration read (commands and bus frames), and one bus frame sent with a broken CRC.
+// With --full it also makes, before the broken frame, the traffic of the controller's other
+// operations except the upgrade: the configuration written back as it was read, the diagnostics,
+// the logs read and then erased, and a reset. The device's logs are gone afterwards.
 //
-//   tarvino-capture-driver DEVICE_IP    (in the lab's PC namespace, the simulator running with
-//                                        --updater-running so that the bus is open)
+//   tarvino-capture-driver [--full] DEVICE_IP    (in the lab's PC namespace, the simulator running
+//                                                 with --updater-running so that the bus is open)
 #include "operations/commandoperations.h"
 #include "operations/controlleroperations.h"
 #include "protocol/resource.h"
@@ -29,10 +32,57 @@
     return parts.join(QLatin1Char(':'));
 }
 
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+QJsonArray hexTexts(const QList<QByteArray> &blocks)
+{
+    QJsonArray texts;
+    for (const QByteArray &block : blocks)
+        texts.append(hexText(block));
+    return texts;
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "capture driver: %s\n", what);
     return 1;
+}
+
+// The traffic only --full makes, each operation with its own start and stop of the updater. Puts
+// what the program read into facts; returns what failed, or nullptr when every step succeeded.
+const char *makeFullTraffic(TDatagramEngine *engine, const TDeviceTarget &target, const TOperationTiming &timing,
+                            const QByteArray &config, QJsonObject *facts)
+{
+    // The configuration goes back as it was read, so the device keeps the one it had.
+    TWriteConfig write(engine, target, config, timing);
+    QObject::connect(&write, &TDeviceOperation::confirmationRequested, &write, [&write] { write.confirm(true); });
+    if (!write.exec().succeeded)
+        return "the configuration write failed";
+
+    TReadControllerText diagnostics(engine, target, TReadControllerText::Kind::Diagnostics, timing);
+    if (!diagnostics.exec().succeeded)
+        return "the diagnostics read failed";
+    facts->insert(QStringLiteral("diagnostics"), hexText(diagnostics.text()));
+
+    // Read before the erase, so that the capture holds the blocks the device had.
+    TReadLogs logs(engine, target, false, timing);
+    if (!logs.exec().succeeded)
+        return "the log read failed";
+    facts->insert(QStringLiteral("logs"), hexTexts(logs.blocks()));
+
+    TReadLogs erasedLogs(engine, target, true, timing);
+    if (!erasedLogs.exec().succeeded)
+        return "the log erase failed";
+    facts->insert(QStringLiteral("logsAfterErase"), hexTexts(erasedLogs.blocks()));
+
+    // The operations before have stopped the updater: a plain reset would go unanswered.
+    TControllerReset reset(engine, target, TControllerReset::Mode::WithUpdater, timing);
+    if (!reset.exec().succeeded)
+        return "the controller reset failed";
+    return nullptr;
 }
 
 } // namespace
@@ -40,9 +90,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
-        return fail("usage: tarvino-capture-driver DEVICE_IP");
-    const QString ip = QString::fromLatin1(argv[1]);
+    QStringList arguments = app.arguments();
+    const bool full = arguments.removeAll(QStringLiteral("--full")) > 0;
+    if (arguments.size() != 2)
+        return fail("usage: tarvino-capture-driver [--full] DEVICE_IP");
+    const QString ip = arguments.at(1);
     StartupInit();
     TDatagramEngine engine;
     TOperationTiming timing;
@@ -75,6 +127,12 @@
     if (!read.exec().succeeded)
         return fail("the configuration read failed");
 
+    QJsonObject fullFacts;
+    if (full) {
+        if (const char *failure = makeFullTraffic(&engine, {ip, TransportUdp}, timing, read.text(), &fullFacts))
+            return fail(failure);
+    }
+
     // A reset frame whose CRC's last byte is inverted: the controller drops it unanswered.
     QByteArray broken = ControllerBus::seal(ControllerBus::commandRequest(Wire::Bus::UnitAddress, Wire::Bus::Reset));
     broken[broken.size() - 1] = char(~quint8(broken.back()));
@@ -92,9 +150,9 @@
         {QStringLiteral("discoveryIds"), discoveryIds},
         {QStringLiteral("dropBearResult"), int(dropBear.result())},
         {QStringLiteral("dropBearAck"), int(Wire::commandInfo(Wire::Command::SetDropBear).ackCode)},
-        {QStringLiteral("chunk"), QString::fromLatin1(chunk.toHex())},
-        {QStringLiteral("config"), QString::fromLatin1(read.text().toHex())},
-        {QStringLiteral("brokenFrame"), QString::fromLatin1(broken.toHex())},
+        {QStringLiteral("chunk"), hexText(chunk)},
+        {QStringLiteral("config"), hexText(read.text())},
+        {QStringLiteral("brokenFrame"), hexText(broken)},
     };
     // Every parameter as the program decoded it: numbers as numbers, texts as the grid shows them.
     QJsonObject params;
@@ -108,6 +166,8 @@
             params.insert(QString::number(id), p.text(id));
     }
     facts.insert(QStringLiteral("params"), params);
+    if (full)
+        facts.insert(QStringLiteral("full"), fullFacts);
     std::printf("%s\n", QJsonDocument(facts).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
